The dialog set promises that an open dialog follows the document: a change to its own values, an undo, or a loaded image shows in it at once. The small dialog tests put values into the document before a dialog opens, so nothing here would notice if that promise broke. A stale dialog matters, because its OK would write old values over newer ones. Please cover an open key assignment dialog for a change made elsewhere, its undo and an image holding the same keys, and an open embedded message dialog for a change and its undo.

The comment at the top says that holdChanged seeds the held RadioSettings before a dialog opens. That describes how these tests work: values go into the document first, then the dialog is shown, then OK or Cancel is checked. DialogSet promises more than that. While a dialog is open, a change of its own values, such as an undo, is shown in it at once, and so is a loaded image, even one that holds the same values. The tests here do not exercise that promise.

The gap matters because the dialogs are modeless, so the document can change behind an open one. Suppose the document holds the starting keys {10, 0}, the user picks 3 in Combo1, and something else then sets the keys to {5, 8}. If the dialog did not follow, Combo1 would still show 3 and Combo2 would still show 0, and OK would probably store {3, 0} over the newer values. The present tests would still pass, since they never change the held values under an open dialog.

The new key assignment test takes exactly that input. It saves the RadioState, opens the dialog, picks 3 and then holds {5, 8}. It expects 5 and 8 in the lists and a dialog that is still visible. It then calls restore() with the saved state and expects 10 and 0 again. Finally it presses Command1 and expects {10, 0} in the settings, so a stale value kept inside the dialog would show up as well as a stale list. The unconfirmed pick is important: without it, the test could not tell whether a reload replaces what the user has already touched.

I use restore() for the undo instead of a second holdChanged. Document announces a restore through changed() alone, whereas apply() also announces the whole operation through edited(). A dialog set that listened to the wrong signal would pass a test built only on holdChanged and still miss an undo. The undo history itself is not needed for this, because restore() is the call that puts a recorded state back.

The loaded image needs a test of its own, because comparing the old and new state cannot reveal it. The test holds {10, 8}, picks 3 in Combo1 and loads m_document->image() straight back with EditKind::OpenFile. The keys are the same before and after, so a dialog that reloads only when its keys differ would keep showing 3. The documented behaviour is to show 10 again, with 8 in Combo2. loadImage() returns false only for an image that is too short or while an exchange runs, so I assert its result first. A failure there then reads as a load problem and not as a dialog problem.

For the embedded message dialog I cover the change and the undo but leave out the image. The keys are small list positions, so I expect them to survive encoding and decoding unchanged. How a short text line is padded in the image still has to be checked, and I do not want a dialog test to depend on it. The test holds HELLO and WORLD, types the draft DRAFT over the first line, and holds BASE and CAMP. It expects those two texts, and then HELLO and WORLD after restore(). Command1 at the end must store the restored message, because the draft is gone.

One related question I leave alone is whether a pick survives a change to some other setting. The description of DialogSet speaks of a dialog's own values, which suggests that it does, but it does not say so outright. I prefer to pin down only what is promised. The checks also need no waiting or polling, since the promise is that the values appear at once and the document announces its changes through signals.

The comment at the top has to change too, because holdChanged now also changes the settings under an open dialog. I extend that sentence and mention that restore() plays the undo. The fixture already provides m_document, so no new helper or include is needed, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises three small dialogs through the fixture's m_dialogs set: key assignment, embedded
  * message, and About with its help link. Each fixture's open() shows the dialog and returns the
  * instance the set holds, so a test can reopen it and check that the fields were reloaded.
- * holdChanged seeds the held RadioSettings before a dialog opens, and settings() reads what was
+ * holdChanged seeds the held RadioSettings before a dialog opens, or changes them under an open one
+ * as an edit elsewhere would, with m_document->restore() as the undo. settings() reads what was
  * written back. "Command1" stores and "Command2" discards, as the OK/Cancel tests show. The help
  * tests swap the help folder and the URL opener, so no browser starts, and they read reported
  * errors from m_messages.
@@ -73,6 +74,23 @@
   EXPECT_EQ(settings().keys, (qx210::KeyAssignment{3, 11}));
 }
 
+// Keys changed elsewhere replace what the open dialog shows, the unconfirmed pick 3 included, and
+// so does the undo. OK then stores the restored keys, not a stale pick.
+TEST_F(KeyAssignment, OpenDialogShowsAnEditElsewhereAndItsUndo) {
+  const RadioState before = m_document->state();
+  auto& d = open();
+  Child<QComboBox>(d, "Combo1")->setCurrentIndex(3);
+  holdChanged([](RadioSettings& s) { s.keys = {5, 8}; });
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Child<QComboBox>(d, "Combo1")->currentIndex(), 5);
+  EXPECT_EQ(Child<QComboBox>(d, "Combo2")->currentIndex(), 8);
+  ASSERT_TRUE(m_document->restore(before));
+  EXPECT_EQ(Child<QComboBox>(d, "Combo1")->currentIndex(), 10);
+  EXPECT_EQ(Child<QComboBox>(d, "Combo2")->currentIndex(), 0);
+  Click(d, "Command1");
+  EXPECT_EQ(settings().keys, (qx210::KeyAssignment{10, 0}));
+}
+
 // 12 is one past the last index of a 12-entry list and -1 is before the first. Combo1 shows "None"
 // and Combo2 shows index 1, yet OK writes back {12, -1} unchanged. Only after Combo2 is moved to 4
 // does that slot change, while Combo1 keeps 12.
@@ -87,6 +105,17 @@
   Child<QComboBox>(d, "Combo2")->setCurrentIndex(4);
   Click(d, "Command1");
   EXPECT_EQ(settings().keys, (qx210::KeyAssignment{12, 4}));
+}
+
+// The image loaded holds the same keys, so no difference in the document calls for a reload. The
+// open dialog must still drop the pick 3 and show the held 10.
+TEST_F(KeyAssignment, OpenDialogReloadsWhenAnImageIsLoaded) {
+  holdChanged([](RadioSettings& s) { s.keys = {10, 8}; });
+  auto& d = open();
+  Child<QComboBox>(d, "Combo1")->setCurrentIndex(3);
+  ASSERT_TRUE(m_document->loadImage(m_document->image(), EditKind::OpenFile));
+  EXPECT_EQ(Child<QComboBox>(d, "Combo1")->currentIndex(), 10);
+  EXPECT_EQ(Child<QComboBox>(d, "Combo2")->currentIndex(), 8);
 }
 
 TEST_F(KeyAssignment, PictureFollowsTheFocusedList) {
@@ -172,6 +201,22 @@
   Click(d, "Command1");
   EXPECT_TRUE(settings().message.line1.isEmpty());
   EXPECT_EQ(settings().message.line2, QStringLiteral("QX-210"));
+}
+
+// A message changed elsewhere, and then its undo, replace the draft in the open dialog.
+TEST_F(EmbeddedMessage, OpenDialogShowsAnEditElsewhereAndItsUndo) {
+  holdChanged([](RadioSettings& s) { s.message = {QStringLiteral("HELLO"), QStringLiteral("WORLD")}; });
+  const RadioState before = m_document->state();
+  auto& d = open();
+  Child<QLineEdit>(d, "Text1")->setText(QStringLiteral("DRAFT"));
+  holdChanged([](RadioSettings& s) { s.message = {QStringLiteral("BASE"), QStringLiteral("CAMP")}; });
+  EXPECT_EQ(Child<QLineEdit>(d, "Text1")->text(), QStringLiteral("BASE"));
+  EXPECT_EQ(Child<QLineEdit>(d, "Text2")->text(), QStringLiteral("CAMP"));
+  ASSERT_TRUE(m_document->restore(before));
+  EXPECT_EQ(Child<QLineEdit>(d, "Text1")->text(), QStringLiteral("HELLO"));
+  EXPECT_EQ(Child<QLineEdit>(d, "Text2")->text(), QStringLiteral("WORLD"));
+  Click(d, "Command1");
+  EXPECT_EQ(settings().message, before.settings.message);
 }
 
 // The held 40-character line is over the 32 limit, but since the field is not edited, OK stores it
